The remote listing tests leave several awkward inputs unchecked. Nothing covers an FTP server's UNIX-form listing with ".", ".." or names holding "/" or NUL, a Windows-form name holding "/", an empty listing, one made up only of the client's words, or a "pwd" reply that is empty or names the root. The target recorded for a link is not compared, nor is a listing ever read under bounds smaller than the defaults. Please pin these down, because a wrong answer here could address the wrong remote file or pass off a partial listing as complete.

The parsers turn text from a foreign server into entries that later actions address by path. The declaration of parseLines promises that entries which cannot be addressed as a child of the folder are dropped, and it names them: ".", "..", and names holding "/" or NUL. The cases around the malformed-lines case check blanks, "<DIR>" inside a name and lines that are no entry at all. A line that is perfectly well formed but names something outside the folder is a different input, and I want it checked for the UNIX form of an FTP listing and for the Windows form.

For the UNIX form I put the rejected names among ones that must survive. The name "..." is an ordinary folder name, so a check that rejects anything starting with dots would be wrong, and this row catches it. A link called sub/link is dropped because its own name holds a slash. A link called link that points to sub/page.html stays, because the slash belongs to the target. Placing these two lines next to each other shows whether the slash test looks at the name or at the whole remainder of the line.

The NUL name needs care in the test source, since a string literal converted to QString would stop at the NUL. I therefore build the line by adding QChar(QChar::Null) between two pieces. The case does not say whether the parser rejects the line outright or reads it and then drops the entry. Both give no entry, and that is the behaviour a caller depends on.

The table of unreadable lines starts with listings that do hold entries. An empty folder is the ordinary extreme: the reply may have no lines, or only "total 0" and the completion line. Both must give zero entries and zero unreadable lines, otherwise a folder walk would distrust a folder that is merely empty. The opposite extreme is a reply holding only tnftp's two warning sentences. It also gives zero entries, but two unreadable lines, and that count is what tells it apart from an empty folder. The variable unreadable starts at -1, so these rows also prove that the count is written when nothing was read.

For parseWorkingFolder, the present rows use paths with a blank or quotes, and replies that name no folder. I add the root in both wordings, because "/" is the shortest valid answer and the usual one on servers that confine a login. I also add an empty reply, which must give std::nullopt rather than an empty path. I leave out an unclosed quote in a 257 reply, because the declaration does not say what that should give, and a test should not invent a rule.

The long-form rows include "link name -> target with -> arrow" and expect the name "link name", but the loop compares the name, size, owners, date and mode without looking at linkTarget. A parser that cut the name at the first arrow and the target at the last one would satisfy the row as it stands, with "arrow" as the target. With the target compared, the row expects "target with -> arrow", so both halves have to come from the same arrow.

Two more rows finish that subject. A link line with no arrow keeps its whole name and has an empty target, which matches what the linkTarget comment says about a listing that does not name one. A regular file called "no link -> at all" keeps the arrow in its name and has no target either. I give the new Row member a default initializer, so the other rows need no extra value and are still checked: their target must be empty.

The bounds test works at the default limits, where its last assertion compares memory against MaxEntryMemory. QVListingBudget also accepts a Limits value, and its comment says that a fuzzer uses smaller ones. If some check were still made against the constant instead of the limit passed in, a test at the defaults could not notice, because the two numbers are equal there. So I want a separate test that passes small limits through parseLines.

That test uses four lines, named a, b, five hundred times c, and d. With a text bound of 100, the first two lines are 35 characters long and fit, while the third is 534 and does not, so the listing holds two entries. The line for d would fit by itself, and its absence shows that reading ends at the refused line instead of skipping over it. With an entry bound of 3 the listing keeps three entries, and with a bound of 0 it keeps none.

The memory row uses a limit of 2500. By cost(), a one-character name with a twelve-character date and one-character owner and group comes to 1056, so a and b together take 2112. The third entry alone comes to 3052 and passes the limit, which leaves two entries. The exact sum depends on which texts the reader counts, which is probably those three, but there is enough room on both sides that a small difference does not move the result.

For the refusal text I look for short fragments only. "entries" and "longer than" identify the bound, and for the memory row I look for "memory" without a unit, since the wording may format a limit of 2500 bytes differently from one counted in megabytes. A row in which everything fits expects all four entries and no refusal, so the test also fails if the small limits are applied too strictly.

I considered adding these rows to the existing bounds table, but its loop creates a default budget for each row and builds long inputs through lambdas. A second test with a fixed list and a column of limits is easier to read, and it leaves the present checks alone. Nothing in the parsers has to change for this. The expectations come from the declared behaviour and from results that the existing rows already establish for similar lines.

@@ -83,6 +83,22 @@
           {"trail.html ", "/w/trail.html ", 9, false, false},
           {"<DIR> 12 x", "/w/<DIR> 12 x", 10, false, false},
           {"short", "/w/short", 0, true, false}}},
+        // Well-formed lines whose names are no child of the folder; a link's target may hold "/".
+        {"ftp unix names that are no child of the folder", C::FTP, "/t",
+         {"drwxr-xr-x   2 u g 4096 Dec  7 09:10 .", "drwxr-xr-x   2 u g 4096 Dec  7 09:10 ..",
+          "drwxr-xr-x   2 u g 4096 Dec  7 09:10 ...",
+          "-rw-r--r--   1 u g 6 Dec  7 09:10 sub/page.html",
+          QString("-rw-r--r--   1 u g 7 Dec  7 09:10 nul") + QChar(QChar::Null) + "byte",
+          "lrwxrwxrwx   1 u g 8 Dec  7 09:10 sub/link -> page.html",
+          "lrwxrwxrwx   1 u g 8 Dec  7 09:10 link -> sub/page.html",
+          "-rw-r--r--   1 u g 9 Dec  7 09:10 page.html"},
+         {{"...", "/t/...", 4096, true, false},
+          {"link", "/t/link", 8, false, true},
+          {"page.html", "/t/page.html", 9, false, false}}},
+        {"windows names that are no child of the folder", C::FTP, "/w",
+         {"01-15-24  03:45PM       <DIR>          sub/images", "01-15-24  03:45PM                    7 sub/page.html",
+          "01-15-24  03:45PM                    8 page.html"},
+         {{"page.html", "/w/page.html", 8, false, false}}},
         {"malformed and huge lines give nothing", C::FTP, "/",
          {"", "   ", QString(100000, u'x'), "-rw-r--r-- 1 u g 3 Jan  1 00:00 "},
          {}},
@@ -189,6 +205,10 @@
     const std::vector<Case> cases = {
         {{"drwxr-xr-x    2 u g 4096 Dec  7 18:42 c d", "-rw-r--r--    1 u g 2 Dec  7 18:42 one", "226 Transfer complete."}, 2, 0},
         {{"12-07-26  04:08PM       <DIR>          win dir", "total 8", ""}, 1, 0},
+        // An empty folder is read whole; a reply of nothing but words is not.
+        {QStringList(), 0, 0},
+        {{"total 0", "226 Transfer complete."}, 0, 0},
+        {{"WARNING! 1 bare linefeeds received in ASCII mode.", "File may not have transferred correctly."}, 0, 2},
         {{"a:", "-rw-r--r--    1 u g 2 Dec  7 18:42 only-in-a", "", "b:", "ls: c: No such file or directory"}, 1, 2},
         // tnftp's own words about a listing holding a bare line feed are no files.
         {{"WARNING! 1 bare linefeeds received in ASCII mode.", "File may not have transferred correctly.",
@@ -208,7 +228,10 @@
     const std::vector<Folder> folders = {
         {{"Remote directory: /a b"}, "/a b"},
         {{"257 \"/a \"\"q\"\" b\" is the current directory."}, "/a \"q\" b"},
+        {{"Remote directory: /"}, "/"},
+        {{"257 \"/\" is the current directory."}, "/"},
         {{"257 \"\" is nothing"}, std::nullopt},
+        {QStringList(), std::nullopt},
         {{"550 Permission denied."}, std::nullopt},
     };
     for (const Folder& f : folders) EXPECT_EQ(QVFileListingAction::parseWorkingFolder(f.lines), f.folder) << f.lines.join("").toStdString();
@@ -223,13 +246,16 @@
         QString line, name;
         qint64 size;
         QString user, group, date, mode;
+        QString target = {};  // where a link points; empty when the line does not say
     };
     const Row rows[] = {
         {"-rw-r--r--   1 root     root            0 Dec 07 22:10 entry-1.html", "entry-1.html", 0, "root", "root", "Dec 07 22:10", "-rw-r--r--"},
         {"-rw-r--r-- 12 42 1001 77 Jan  5  2021 numeric owners", "numeric owners", 77, "42", "1001", "Jan  5  2021", "-rw-r--r--"},
         {"-rw-r--r--  1 Dec 12 2020 Jan 01 10:00 owner looks like a date", "Jan 01 10:00 owner looks like a date", 0, "", "", "Dec 12 2020", "-rw-r--r--"},
         {"-rw-r--r--   3 a.b@c (x)-y   123456789012 Feb 29 23:59 big file.tar.gz", "big file.tar.gz", 123456789012, "a.b@c", "(x)-y", "Feb 29 23:59", "-rw-r--r--"},
-        {"lrwxrwxrwx   1 u g 4 Mar  3 01:02 link name -> target with -> arrow", "link name", 4, "u", "g", "Mar  3 01:02", "lrwxrwxrwx"},
+        {"lrwxrwxrwx   1 u g 4 Mar  3 01:02 link name -> target with -> arrow", "link name", 4, "u", "g", "Mar  3 01:02", "lrwxrwxrwx", "target with -> arrow"},
+        {"lrwxrwxrwx   1 u g 4 Mar  3 01:02 link without an arrow", "link without an arrow", 4, "u", "g", "Mar  3 01:02", "lrwxrwxrwx"},
+        {"-rw-r--r--   1 u g 5 Mar  3 01:02 no link -> at all", "no link -> at all", 5, "u", "g", "Mar  3 01:02", "-rw-r--r--"},
         {"-rwsr-sr-t   1 u g 5 Apr 10   1999 three blanks before year", "Apr 10   1999 three blanks before year", 5, "u", "g", "", "-rwsr-sr-t"},
         {"-rw-r--r--x  1 u g 5 Jun  1 12:00 eleven mode chars", "eleven mode chars", 5, "x", "1", "Jun  1 12:00", "-rw-r--r--"},
         {"-rw-r--r--   1 u g 12:00 Aug  1 12:00 odd size", "odd size", 0, "u", "g", "Aug  1 12:00", "-rw-r--r--"},
@@ -248,6 +274,7 @@
         EXPECT_EQ(f.group(), r.group);
         EXPECT_EQ(f.dateString(), r.date);
         EXPECT_EQ(f.modeString(), r.mode);
+        EXPECT_EQ(f.linkTarget(), r.target);
     }
 }
 
@@ -301,3 +328,42 @@
         EXPECT_LE(budget.memory(), B::MaxEntryMemory + B::cost(B::MaxTextBytes));
     }
 }
+
+TEST(RemoteListing, SmallerBoundsEndAListingAtTheirOwnNumbers) {
+    using B = QVListingBudget;
+    // The third line is the long one; the fourth would fit, but nothing after a refusal is read.
+    const QStringList lines = {
+        "-rw-r--r--   1 u g 5 Dec  7 09:10 a",
+        "-rw-r--r--   1 u g 5 Dec  7 09:10 b",
+        "-rw-r--r--   1 u g 5 Dec  7 09:10 " + QString(500, u'c'),
+        "-rw-r--r--   1 u g 5 Dec  7 09:10 d",
+    };
+    const auto bounds = [](qsizetype textBytes, qsizetype entries, qint64 entryMemory) {
+        B::Limits limits;
+        limits.textBytes = textBytes;
+        limits.entries = entries;
+        limits.entryMemory = entryMemory;
+        return limits;
+    };
+    struct Row {
+        const char* what;
+        B::Limits limits;
+        const char* refusal;  // empty: within every bound
+        qsizetype entries;
+    };
+    const Row rows[] = {
+        {"room for every line", bounds(1000, 4, B::MaxEntryMemory), "", 4},
+        {"one entry too many", bounds(1000, 3, B::MaxEntryMemory), "entries", 3},
+        {"no entry allowed", bounds(1000, 0, B::MaxEntryMemory), "entries", 0},
+        {"a line too long", bounds(100, 4, B::MaxEntryMemory), "longer than", 2},
+        {"memory for the two short names", bounds(1000, 4, 2500), "memory", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        B budget(r.limits);
+        const QList<QVRemoteFile> files = QVFileListingAction::parseLines(C::FTP, "/d", lines, nullptr, &budget);
+        EXPECT_EQ(files.size(), r.entries);
+        EXPECT_EQ(budget.refused(), *r.refusal != 0);
+        EXPECT_TRUE(budget.refusal().contains(QString::fromUtf8(r.refusal))) << budget.refusal().toStdString();
+    }
+}
